The candidate-search tests never set excluded markets or a budget, although `SelectionSettings` promises that excluded markets are never treated and that sets above the budget are never proposed. A regression in either rule would pass unnoticed and could recommend a market the user ruled out or cannot afford.

Please cover both rules: single additions, the pool itself, an exclusion's effect on the seeded random draws, a set costing exactly the budget, the included markets' share of the cost, and a search where inclusion, exclusion and budget apply together. Existing expectations should stay as they are.

The candidate search is checked against exact lists of sets, which is a strong way to test it, but every settings object in these tests leaves `exclude` empty and `budget` unset. With those defaults, `affordable` returns true at once and the pool is simply the eligible markets minus the included ones. Code that ignored both fields would therefore satisfy the current expectations.

These two fields matter because they carry the user's constraints. An excluded market is neither treated nor used as a control, and a set above the budget should never be proposed. If the search broke either rule, the ranking would happily score the bad set and perhaps put it first.

Everything I need is already declared. `candidate_sets` is documented as pure, so no panel and no fitting are involved, and `candidate_pool` exposes the include set and the pool directly. I only have to build settings with the two fields filled in and state what the documented rules imply.

`settings_for` already takes six parameters, two of them defaulted. Adding three more would leave call sites full of positional placeholders, and a budget without its costs makes no sense. I prefer two small wrappers, `excluding` and `with_budget`, which take a settings object and return it with one restriction applied. They nest, so a case can carry both restrictions and still read in order, and no existing call changes.

Most of the rules fit in the existing table. A nearby case shows that the eligible list {4, 1, 1, 3} yields {1}, {3} and {4} when `max_treated` is 1. In the same spirit, markets 0 to 5 with 4, 1 and 4 excluded must give {0}, {2}, {3} and {5}. Without the exclusion the answer is all six singles, so the case really depends on the field. The repeated 4 and the unsorted order are deliberate, because index lists may hold repeats and need not be sorted. Two more exclusion cases cover an empty pool: with an included market the result is that market alone, and without one it is no set at all.

For the budget, markets 0 to 3 cost 1, 9, 3 and 3.5 and the budget is 3. Only {0} and {2} may appear. Market 2 sits exactly on the limit, and since `affordable` compares with `<=`, it has to stay; a strict comparison would drop it. The next case includes market 1, with costs 1, 2, 3 and 4 and a budget of 5. The include set costs 2, adding market 0 makes 3, adding market 2 makes 5, and adding market 3 makes 6. The expected list is {1}, {0, 1}, {1, 2}. A search that priced only the added market would wrongly let {1, 3} through, because market 3 alone costs 4.

Exclusion also has to interact correctly with the fixed random draws. The shuffle works on the sorted pool, so an excluded market must be gone before the first draw, not filtered out of finished sets. Excluding 10 and 11 from twelve markets with seed 42 must therefore reproduce `free_size`, the list obtained from ten markets. Those two markets sit at the end of the pool, so I also exclude 5 and 0 and compare with a search whose eligible list names the other ten markets directly. That catches a mistake in positions after a gap.

I do not make the matching claim for a budget. The contract says that unaffordable sets are never proposed, but it does not say how the search avoids them, whether by discarding a drawn set or by some other route. Fixing the order of random sets under a budget would mean guessing. For the exhaustive budget check I therefore sort the result before comparing.

That check uses three markets costing 1, 2 and 4, a budget of 5 and at most two markets per set. Of the six possible sets only {1, 2} is too expensive, at 6, while {0, 2} costs exactly 5. The expected sorted list has five sets. The request is for 10, so the search has a generous number of attempts for the two affordable pairs, and a miss is extremely unlikely. As the seed is fixed, the outcome does not vary between runs either.

The last check combines all three restrictions over five seeds: twelve markets costing 1 to 12, market 3 included, 7 and 0 excluded, a budget of 20 and at most four markets. I assert properties rather than lists: each set is strictly ascending, contains 3, contains neither 7 nor 0, has at most four markets and is affordable, and the list holds no duplicates. The include set costs 4 and the dearest addition costs 12, so the include set and its nine single additions make ten affordable sets. Requiring more than ten shows that the random stage contributes under a budget, and the upper bound of 60 is the number requested.

I also test `candidate_pool` directly, since a wrong pool is easier to diagnose there than in a list of sets. Eligible {7, 2, 5, 0, 2, 3}, include {5, 0, 5} and exclude {3, 6} must give include {0, 5} and pool {2, 7}. Market 6 is excluded without being eligible, which should have no effect.

I leave two combinations alone: a market that is both included and excluded, and an include set that already exceeds the budget. The declarations do not clearly define either result, and the entry's own checks probably refuse at least some of them. The new checks use only standard algorithms, so `<algorithm>` and `<functional>` are the only extra headers, and the opening comment should mention exclusions and budgets alongside the other topics.

@@ -1,10 +1,12 @@
 // Market selection: the candidate search (sizes, order, repeats, attempt limits,
-// the exact random draws) and the ranking.
+// exclusions, budgets, the exact random draws) and the ranking.
 #include "core/geo/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,6 +37,18 @@
   return s;
 }
 
+SelectionSettings excluding(SelectionSettings s, Set exclude) {
+  s.exclude = std::move(exclude);
+  return s;
+}
+
+// `cost` holds one entry per market, indexed by the market.
+SelectionSettings with_budget(SelectionSettings s, double budget, std::vector<double> cost) {
+  s.budget = budget;
+  s.market_cost = std::move(cost);
+  return s;
+}
+
 struct Case {
   const char* name;
   SelectionSettings settings;
@@ -49,6 +63,21 @@
       // Every single addition, whatever n_candidates says.
       {"singles not capped", settings_for({4, 1, 1, 3}, {}, 1, 1), {{1}, {3}, {4}}},
       {"include above max_treated", settings_for(range(8), {6, 0, 2}, 2, 50), {{0, 2, 6}}},
+      {"excluded markets not added",
+       excluding(settings_for(range(6), {}, 1, 200), {4, 1, 4}),
+       {{0}, {2}, {3}, {5}}},
+      {"all but the include excluded",
+       excluding(settings_for(range(4), {2}, 3, 10), {3, 0, 1}),
+       {{2}}},
+      {"every market excluded", excluding(settings_for({0, 1}, {}, 3, 10), {1, 0}), {}},
+      // Market 2 costs exactly the budget and stays.
+      {"singles above the budget",
+       with_budget(settings_for(range(4), {}, 1, 200), 3.0, {1.0, 9.0, 3.0, 3.5}),
+       {{0}, {2}}},
+      // Market 3 alone would fit, but not on top of the included market.
+      {"include counts toward the budget",
+       with_budget(settings_for(range(4), {1}, 2, 200), 5.0, {1.0, 2.0, 3.0, 4.0}),
+       {{1}, {0, 1}, {1, 2}}},
       // Only 6 sets exist: the search stops once it has them all, however
       // many were asked for.
       {"every reachable set",
@@ -91,6 +120,51 @@
   EXPECT_EQ(
       candidate_sets(settings_for(range(8), {2}, 1, 6, 4, 5)),
       (Sets{{1, 2, 6, 7}, {1, 2, 3, 6}, {0, 1, 2, 5}, {1, 2, 5, 6}, {1, 2, 5, 7}, {0, 1, 2, 7}}));
+
+  // Excluded markets leave the pool before the first draw.
+  const SelectionSettings twelve = settings_for(range(12), {}, 4, 16, std::nullopt, 42);
+  EXPECT_EQ(candidate_sets(excluding(twelve, {11, 10})), free_size);
+  EXPECT_EQ(candidate_sets(excluding(twelve, {5, 0})),
+            candidate_sets(settings_for({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {}, 4, 16,
+                                        std::nullopt, 42)));
+}
+
+TEST(CandidatePool, SortedWithoutRepeatsOrExcludedMarkets) {
+  const CandidatePool p =
+      candidate_pool(excluding(settings_for({7, 2, 5, 0, 2, 3}, {5, 0, 5}, 9, 10), {3, 6}));
+  EXPECT_EQ(p.include, (Set{0, 5}));
+  EXPECT_EQ(p.pool, (Set{2, 7}));
+}
+
+// Of the six sets of at most two markets only {1, 2} costs more than 5. The
+// order of random sets under a budget is not fixed here, hence the sort.
+TEST(CandidateSets, EveryAffordableSetIsReached) {
+  Sets sets =
+      candidate_sets(with_budget(settings_for({0, 1, 2}, {}, 2, 10), 5.0, {1.0, 2.0, 4.0}));
+  std::sort(sets.begin(), sets.end());
+  EXPECT_EQ(sets, (Sets{{0}, {0, 1}, {0, 2}, {1}, {2}}));
+}
+
+TEST(CandidateSets, IncludeExcludeAndBudgetHoldTogether) {
+  const std::vector<double> cost = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SelectionSettings s =
+      with_budget(excluding(settings_for(range(12), {3}, 4, 60), {7, 0}), 20.0, cost);
+  for (s.seed = 0; s.seed < 5; ++s.seed) {
+    Sets sets = candidate_sets(s);
+    // The include set and its nine single additions all fit; random sets follow.
+    EXPECT_GT(sets.size(), 10u) << s.seed;
+    EXPECT_LE(sets.size(), 60u) << s.seed;
+    for (const Set& set : sets) {
+      EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>{}) == set.end());
+      EXPECT_LE(set.size(), 4u);
+      EXPECT_EQ(std::count(set.begin(), set.end(), 3u), 1);
+      EXPECT_EQ(std::count(set.begin(), set.end(), 7u), 0);
+      EXPECT_EQ(std::count(set.begin(), set.end(), 0u), 0);
+      EXPECT_TRUE(s.affordable(set));
+    }
+    std::sort(sets.begin(), sets.end());
+    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end()) << s.seed;
+  }
 }
 
 TEST(RankCandidates, StableDescendingTotalOrder) {
